MakeWorld draws its photos in only three variants, so from the fourth photo on the landscapes repeat exactly: photo 4 is the same picture as photo 1. A sheet with a longer image strip therefore shows duplicates. It looks unlike a real batch, and a thumbnail in the wrong place can go unnoticed.

Make the photos differ in composition as well as colour, so that the first 150 photos of a world are all different pictures. The first three photos must stay exactly as they are, and all photos keep their 1200 x 800 size and their file names.

MakeWorld takes a hue from a table of three entries, 205, 30 and 100, using i % 3, and passes it to Landscape. The hue is the only thing that varies between photos. The horizon at 0.62 of the height, the wave of 0.06, and the sun's position and radius are all literals inside Landscape. Two photos with the same hue are therefore computed from the same inputs at every pixel.

The comment beside the lookup says as much: i = 3 gives 205 again. For a world of one or three photos this does no harm. The batch sheets, however, pass a variable count to MakeWorld, and an image strip is exactly where repeated pictures defeat the purpose. If the strip puts a thumbnail in the wrong slot, and that slot is three places away, the sheet looks correct.

The smallest remedy would be more hues in the table. I decide against that as the whole answer. Hues that sit close together are hard to tell apart at thumbnail size, and an effect that shifts or removes colour would make such photos look alike again. Composition survives that much better, so the horizon, the sun and the silhouette should change too.

Random values are the other obvious route, and they are wrong here. A sheet is useful because it can be compared with an earlier one, so photo n has to be the same picture in each run. I want a pure function of the index, with the numbers written down where someone can adjust them.

So I collect the literals of Landscape into a LandscapeLayout struct: horizon, swell, ripple, hills, sun position, sun radius and the HSV value of the sky. A LandscapeScene pairs a layout with a hue. SceneOf maps an index to a scene, and Landscape draws whatever scene it receives. The drawing code then has no knowledge of photo numbers, and the numbering has no knowledge of pixels.

The first three photos must not change, because sheets with one or three photos already depend on them. Row 0 of the layout table therefore holds the present literals: 0.62, 0.06, 0.02, no hills, a sun at 0.7 and 0.3 with radius 0.12, and a sky value of 235. I also keep the order of operations in the ground and sun expressions. The same doubles then go through the same arithmetic, and the result is equal to the last bit, not merely close.

SceneOf works in groups of three. Within a group the three base hues apply, so the photos differ in colour. Each further group takes the next of five layouts and turns the hues by 23 degrees. The turn matters once the layouts start again at index 15: without it, that photo would be index 0 once more. With it, index 15 has hue (205 + 115) % 360, which is 320.

I want to know how far this carries before a scene recurs. Two photos can only be equal when their groups lie a multiple of five apart, and each such step turns the hue by 115 degrees. The differences between the base hues are 70, 105 and 175 degrees. The earliest match comes after ten steps, where 1150 degrees equals 70 modulo 360. Index 151 then has hue 100 and the first layout, which is the scene of index 2. The indices 0 to 150 are all distinct, far more than a strip is likely to need, and I state the limit in the comment on SceneOf.

The far hills are the one new element. They give some layouts a silhouette of their own, and they need care with the value 0. The ground's edge waves around the horizon, so in places it dips below it. A ridge of height 0 would count the pixels in those dips as hills and alter the first three photos. OnHills therefore returns false straight away when the layout has no hills.

The drawing order also has to be settled. The ground hides everything, as it hides the sun today. The hills come next, and the sun is tested only where neither applies, so a low sun can sink behind a ridge. For a layout without hills this reduces to the present rule, in which the sun appears wherever its circle lies above the ground.

Two pixels of index 3 show the difference. At present its hue is 205, so the pixel at x 840, y 240 is the centre of the sun, with the colour 255, 236, 170, just as in index 0. The pixel at x 288, y 416 is plain sky: the ground starts no higher than row 448, and the sun's circle of radius 96 is far away. Under the new rules index 3 has hue 228 and the second layout. Its sun is centred at x 288, y 416 with radius 80, the ridge there runs near row 512, and so that pixel takes the sun colour. The pixel at 840, 240 becomes sky, since the hills never rise above row 384.

Index 0 gives the opposite check. SceneOf(0) yields hue 205 and the first layout, so the ground still starts around row 496, give or take 48, and the sun is still centred at 840, 240. Indices 1 and 2 keep hues 30 and 100 with that same layout.

In MakeWorld the size 1200 x 800 appears twice, once in the JPEG options and once in the call to Landscape. I name it kPhotoWidth and kPhotoHeight so that the drawing and the file cannot drift apart. The lambda captures the scene by value, as it captures the hue today, so it does not depend on when the writer calls it. File names, the order of the paths and the exception for a photo that cannot be written stay the same. The layout table needs the array header, and cstddef for the index type.

A test should pin down two things. The photos at indices 0 to 2 must decode to the same pixels as before, and a world of, say, twenty photos must contain no two equal pictures. Sheets with more than three photos will look different from the fourth thumbnail on, which is the intention. If reference pictures of those sheets are kept, they probably have to be renewed once, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the data behind a sheet of the product window and waits for its preview to be drawn.
  * MakeWorld writes computed photos into a temporary folder, loads them into a host adapter and
- * creates the filter bridge on it. ProductWindowSheet gives such a world to a new window, chooses
+ * creates the filter bridge on it. The photos come in groups of three: they differ in hue within
+ * a group and in layout from one group to the next, so that a long image strip shows different
+ * pictures. ProductWindowSheet gives such a world to a new window, chooses
  * the effect and tab page, then waits for the full-resolution preview. The waits run the event
  * loop themselves, so a QApplication must exist.
  */
@@ -25,31 +27,88 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace didora::uishots {
 
 namespace {
 
-/// A made-up landscape of `hue`: sky, a sun and a wavy darker ground.
-void Landscape(int x, int y, uint16_t* samples, int w, int h, int hue)
-{
-    // y grows downwards: at 1200 x 800 the ground starts around row 496, give or take 48, and
-    // `hue` shifts the wave.
-    const bool below = y > h * 0.62 + std::sin(x * 0.02 + hue) * h * 0.06;
+constexpr int kPhotoWidth = 1200;
+constexpr int kPhotoHeight = 800;
+
+/// Where the parts of a landscape stand. Lengths are fractions of the photo's height unless a
+/// member says otherwise.
+struct LandscapeLayout {
+    double horizon;   ///< the middle of the ground's upper edge, from the top
+    double swell;     ///< how far that edge rises and falls around `horizon`
+    double ripple;    ///< the wave of that edge, in radians per pixel
+    double hills;     ///< the highest peak of the far hills above `horizon`; 0 for no hills
+    double sunX;      ///< the sun's centre from the left, as a fraction of the width
+    double sunY;      ///< the sun's centre from the top
+    double sunRadius;
+    int skyValue;     ///< the sky's HSV value before it brightens towards the top
+};
+
+/// What one photo shows.
+struct LandscapeScene {
+    int hue; ///< of the sky, 0 to 359; the ground and the hills derive theirs from it
+    LandscapeLayout layout;
+};
+
+/// True below the ridge of the far hills, also where the ground covers them.
+bool OnHills(int x, int y, int h, const LandscapeScene& scene)
+{
+    const LandscapeLayout& at = scene.layout;
+    // A ridge of height 0 would still fill the places where the ground dips below the horizon.
+    if (at.hills <= 0)
+        return false;
+    // abs() folds the wave into round peaks with sharp valleys, one peak every 524 pixels or so.
+    return y > h * (at.horizon - at.hills * std::abs(std::sin(x * 0.006 + scene.hue)));
+}
+
+/// A made-up landscape: sky, a sun, far hills in some layouts and a wavy darker ground.
+void Landscape(int x, int y, uint16_t* samples, int w, int h, const LandscapeScene& scene)
+{
+    const LandscapeLayout& at = scene.layout;
+    // y grows downwards: in the first layout at 1200 x 800 the ground starts around row 496, give
+    // or take 48. The hue shifts the wave.
+    const bool below = y > h * at.horizon + std::sin(x * at.ripple + scene.hue) * h * at.swell;
     const double t = double(y) / h;
     // A factor of 100 leaves a colour unchanged, so the ground darkens to 160 at the bottom and
     // the sky brightens to 130 at the top. The modulo keeps the hue below 360.
-    QColor c = below ? QColor::fromHsv((hue + 60) % 360, 170, 120).darker(100 + int(60 * t))
-                     : QColor::fromHsv(hue, 120, 235).lighter(100 + int(30 * (1 - t)));
-    if (!below && std::hypot(x - w * 0.7, y - h * 0.3) < h * 0.12)
+    QColor c = below ? QColor::fromHsv((scene.hue + 60) % 360, 170, 120).darker(100 + int(60 * t))
+                     : QColor::fromHsv(scene.hue, 120, at.skyValue).lighter(100 + int(30 * (1 - t)));
+    // The hills are nearer than the sun, so a low sun can sink behind them.
+    if (!below && OnHills(x, y, h, scene))
+        c = QColor::fromHsv((scene.hue + 30) % 360, 110, at.skyValue * 2 / 3);
+    else if (!below && std::hypot(x - w * at.sunX, y - h * at.sunY) < h * at.sunRadius)
         c = QColor(255, 236, 170);
     samples[0] = uint16_t(c.red());
     samples[1] = uint16_t(c.green());
     samples[2] = uint16_t(c.blue());
 }
 
+/// The scene of photo `index`, counted from 0. Each group of three photos shares a layout; the
+/// next group takes the next layout and turns the hues by 23 degrees. The first scene to come
+/// again is that of index 2, at index 151.
+LandscapeScene SceneOf(int index)
+{
+    static const int hues[] = {205, 30, 100};
+    // horizon, swell, ripple, hills, sunX, sunY, sunRadius, skyValue
+    static const std::array<LandscapeLayout, 5> layouts = {{
+        {0.62, 0.06, 0.02, 0.0, 0.7, 0.3, 0.12, 235},
+        {0.74, 0.03, 0.012, 0.26, 0.24, 0.52, 0.1, 215},
+        {0.46, 0.04, 0.03, 0.0, 0.82, 0.16, 0.07, 245},
+        {0.8, 0.02, 0.008, 0.4, 0.5, 0.2, 0.16, 170},
+        {0.55, 0.09, 0.01, 0.18, 0.12, 0.18, 0.09, 195},
+    }};
+    const int group = index / 3;
+    return {(hues[index % 3] + 23 * group) % 360, layouts[std::size_t(group) % layouts.size()]};
+}
+
 } // namespace
 
 WindowWorld::~WindowWorld()
@@ -65,17 +124,16 @@
     auto world = std::make_unique<WindowWorld>();
     if (!world->folder.isValid())
         throw std::runtime_error("no temporary folder");
-    static const int hues[] = {205, 30, 100};
     QStringList paths;
     for (int i = 0; i < photos; ++i) {
         fixtures::JpegOptions options;
-        options.width = 1200;
-        options.height = 800;
-        // The hues repeat from the fourth photo on: i = 3 gives 205 again.
-        const int hue = hues[i % 3];
+        options.width = kPhotoWidth;
+        options.height = kPhotoHeight;
+        const LandscapeScene scene = SceneOf(i);
         const QString path = world->folder.filePath(QStringLiteral("photo-%1.jpg").arg(i + 1));
-        if (!fixtures::WriteJpeg(path, options,
-                                 [hue](int x, int y, uint16_t* s) { Landscape(x, y, s, 1200, 800, hue); }))
+        if (!fixtures::WriteJpeg(path, options, [scene](int x, int y, uint16_t* s) {
+                Landscape(x, y, s, kPhotoWidth, kPhotoHeight, scene);
+            }))
             throw std::runtime_error("cannot write a photo");
         paths << path;
     }
